A range cell such as "1,5 – 2,5" or "1,5–2,5", typeset with an en dash, comes back as plain text without limits, so its values go unjudged. Read two numbers around an en dash, spaced or not, or around a spaced minus sign, as both limits. Decode the named and decimal references of these two characters too, also in one-sided ranges and kept text. An unspaced hyphen must still not split a cell.

The two-number attempt in `Cti` looks for one exact separator, a hyphen with a space on each side. A page that typesets its ranges with an en dash, or with the mathematical minus U+2212, never meets that condition, although the cell says the same thing. The cell then ends as text with neither `dolni` nor `horni`. `Norma::Poloha` judges nothing on a side whose limit is missing, so a value clearly above such a range is shown without an arrow. The reference table has the same gap: it decodes comparison signs and the non-breaking space, but neither of these dashes.

The simplest idea is to replace every dash with a hyphen before the search. I don't want that, because it would also rewrite cells that stay text, and `Norma::TMeze` promises the range as the page wrote it. It would also discard a useful distinction. A hyphen or U+2212 can be the sign of a number, so it needs its spaces to count as a separator. The en dash is not a sign that `Cislo` accepts, so it can separate even when it touches both numbers. One regular expression states both rules, and its captured start and end replace the fixed offset of 3, which would be wrong for an unspaced dash.

Take "1,5 – 2,5". Today `indexOf` returns -1 and the cell yields no limits. With the new expression the match covers indexes 3 to 5, so the left part is "1,5" and the right part is "2,5", giving 1.5 and 2.5. For "1,5&ndash;2,5" the reference today survives into the text; decoded first, it leaves a dash at index 3 and the same two limits. "-1,5 - 2" still splits at index 4 into -1.5 and 2, while "1-2" still has no separator.

The old check `oddelovac > 0` can go. A leading en dash, as in "–5", does match at index 0, but the left part is then empty and is not a number for `Cislo`, so no limits are set. In "1 – 2 – 3" the first dash leaves "2 – 3" on the right, which is not a complete number either, so that cell also gets no pair of limits. The new references go before the ampersand's own entry, because the table depends on that entry being last to avoid decoding twice. Decoding also reaches cells outside the two-number form: "&lt; &minus;5" becomes a sign followed by a number with a minus, which should now give an upper limit of -5, and a text that contains one of these references keeps the character instead.

Callers will notice that an en dash range now arrives with limits and an empty `text`, so `Norma::Text` writes it with a hyphen, like any other pair. Tests should pin down the spaced and unspaced en dash, the spaced U+2212, all four references, and a negative lower limit such as "-1,5–2". They should also check that "1-2" and "–5" still come back without limits. The opening comment names only the hyphen form, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a range cell in two attempts: first as two numbers around " - ", then as one sign followed
- * by one number. Both attempts rely on Cislo, which accepts only a complete plain number, so a
- * text that fits neither form comes back as text without limits.
+ * Reads a range cell in two attempts: first as two numbers around a separator (a hyphen or a minus
+ * sign between spaces, or an en dash with or without them), then as one sign followed by one
+ * number. Both attempts rely on Cislo, which accepts only a complete plain number, so a text that
+ * fits neither form comes back as text without limits.
  */
 #include "RozsahNormy.h"
 
@@ -36,7 +37,11 @@
     // decoded twice.
     static const std::pair<QStringView, QStringView> odkazy[] = {
         {u"&lt;", u"<"},    {u"&gt;", u">"},  {u"&le;", u"≤"},  {u"&ge;", u"≥"},   {u"&#8804;", u"≤"},
-        {u"&#8805;", u"≥"}, {u"&#60;", u"<"}, {u"&#62;", u">"}, {u"&nbsp;", u" "}, {u"&amp;", u"&"}};
+        {u"&#8805;", u"≥"}, {u"&#60;", u"<"}, {u"&#62;", u">"}, {u"&nbsp;", u" "},
+        // The en dash and the minus sign, written by code because they look alike.
+        {u"&ndash;", u"\u2013"}, {u"&#8211;", u"\u2013"},
+        {u"&minus;", u"\u2212"}, {u"&#8722;", u"\u2212"},
+        {u"&amp;", u"&"}};
     if (text.contains(QLatin1Char('&')))
         for (const auto& [odkaz, znak] : odkazy)
             text.replace(odkaz.toString(), znak.toString(), Qt::CaseInsensitive);
@@ -46,12 +51,14 @@
         return meze;
     meze.vlastni = true;
 
-    // The spaces belong to the separator, so a minus sign is not mistaken for it: "-1,5 - 2"
-    // splits at index 4 into -1.5 and 2.
-    const qsizetype oddelovac = text.indexOf(QStringLiteral(" - "));
-    if (oddelovac > 0) {
-        const std::optional<double> dolni = Cislo(text.left(oddelovac));
-        const std::optional<double> horni = Cislo(text.mid(oddelovac + 3));
+    // A hyphen or a minus sign (U+2212) separates only with its spaces, so the sign of a number is
+    // not mistaken for it: "-1,5 - 2" splits at index 4 into -1.5 and 2. Cislo reads no en dash
+    // (U+2013) as a sign, so that one separates without spaces as well.
+    static const QRegularExpression oddelovac(QStringLiteral(" [-\u2212] | ?\u2013 ?"));
+    const QRegularExpressionMatch shoda = oddelovac.match(text);
+    if (shoda.hasMatch()) {
+        const std::optional<double> dolni = Cislo(text.left(shoda.capturedStart()));
+        const std::optional<double> horni = Cislo(text.mid(shoda.capturedEnd()));
         if (dolni && horni) {
             meze.dolni = dolni;
             meze.horni = horni;
